The start-up tests do not prove that a brand-new player's picked index counts active machines. In the test slot list, at most the first two machines can be active, and when both are, an index means the same among the active ones as in the whole list. Cover picks where the two readings differ, including Heaven&Hell, since a mix-up would open an inactive or wrong machine.

ServerList builds five entries and takes two flags, one for Africa and one for Vikings. Sisters, Carnival and Heaven&Hell are always inactive. The brand-new player test picks the last machine offered, and its comment says that with two active the index is 1, which is Vikings. Vikings is also at index 1 of the whole slotsArray. If FirstScene::Choose counted the active machines correctly but then applied the picked index to the full list, that scene would still come out as "VIKINGS".

The cause is that the active machines sit at the front of the list without a gap. To separate the two readings, an inactive entry must come before the picked one. Switching Africa off already does that for Vikings, but a gap in the middle needs a later machine that can be active. I choose Heaven&Hell because it is last in the list, and because its server name is not just another capitalisation of its scene name. A pick that lands on it therefore also shows that the scene comes from the kind and not from the server's text. I add this as a third defaulted parameter of ServerList, so the calls that pass two arguments or none still build the same list. The comment about which machines can be made active has to change with it.

Take Africa inactive, Vikings active and a pick of index 0. Among the active machines that is Vikings, so the expected scene is "VIKINGS", while index 0 of the whole list is Africa. Now take Africa and Heaven&Hell active with index 1. The expected scene is "HEAVENHELL", while index 1 of the whole list is Vikings, which is inactive. Under the present helper this second list cannot be requested, because the Heaven&Hell entry is built with a fixed false.

I prefer a small table of cases to several separate tests, since the steps are identical and only the flags, the index and the expected scene vary. Two more cases keep Vikings and Heaven&Hell active together and pick index 0 and then index 1, so both the first and the last offered machine are covered. In all four cases the same index into the whole list would name a different machine. None of them expects "AFRICA", which is the fallback machine, so a silent fallback cannot pass as a correct pick.

Each case should also pin down what accompanies the scene: firstSlot holds the same kind name, the loading screen is used and no failure is set. This matches what FirstScene promises for a machine picked at random. The cases assume that active machines are offered in list order; the existing expectation that index 1 of two is Vikings already relies on that. I leave the number of machines offered to the existing test, which records it, so the new pick function can ignore its argument.

@@ -33,14 +33,15 @@
 }
 
 // The reference server's list, ids deliberately unlike the kinds' numbers.
-SlotsData ServerList(bool africaActive = true, bool vikingsActive = false) {
+SlotsData ServerList(bool africaActive = true, bool vikingsActive = false, bool heavenHellActive = false) {
     SlotsData data;
     // These are the server's names, so the last is "Heaven&Hell" while its scene is "HEAVENHELL".
-    // Only the first two machines can be made active.
+    // Only the first two machines and the last can be made active; the last allows a list with a
+    // gap between its active machines.
     data.slotsArray = {Slot(10, SlotsType::AFRICA, "Africa", africaActive),
                        Slot(11, SlotsType::VIKINGS, "Vikings", vikingsActive),
                        Slot(12, SlotsType::SISTERS, "Sisters", false), Slot(13, SlotsType::CARNIVAL, "Carnival", false),
-                       Slot(14, SlotsType::HEAVENHELL, "Heaven&Hell", false)};
+                       Slot(14, SlotsType::HEAVENHELL, "Heaven&Hell", heavenHellActive)};
     return data;
 }
 
@@ -145,6 +146,34 @@
     EXPECT_FALSE(choice.withLoadingScreen);
     EXPECT_FALSE(choice.firstSlot);
 }
+
+struct PickCase {
+    bool africaActive;
+    bool vikingsActive;
+    bool heavenHellActive;
+    std::size_t picked;
+    const char* scene;
+};
+
+class FirstScenePick : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(FirstScenePick, TheIndexCountsTheActiveMachinesOnly) {
+    const PickCase& given = GetParam();
+    const SlotsData slots = ServerList(given.africaActive, given.vikingsActive, given.heavenHellActive);
+    const FirstScene::Choice choice =
+        FirstScene::Choose(true, slots, [&given](std::size_t) { return given.picked; });
+    EXPECT_EQ(choice.scene, given.scene);
+    EXPECT_TRUE(choice.withLoadingScreen);
+    EXPECT_EQ(choice.firstSlot, given.scene);
+    EXPECT_FALSE(choice.failure);
+}
+
+// In each case the same index into the whole list would be another machine.
+INSTANTIATE_TEST_SUITE_P(Gaps, FirstScenePick,
+                         ::testing::Values(PickCase{false, true, false, 0, "VIKINGS"},
+                                           PickCase{false, true, true, 0, "VIKINGS"},
+                                           PickCase{false, true, true, 1, "HEAVENHELL"},
+                                           PickCase{true, false, true, 1, "HEAVENHELL"}));
 
 TEST(FirstScene, ABrandNewPlayerGoesToTheActiveMachineThePickChoseAndReportsItsKind) {
     std::size_t offered = 0;
